On printed cursor lists, a caption wider than its cell is cut off at both ends, so a long cursor name loses its beginning and its end, including the number a series rename puts there. Captions too wide for the cell should print in slightly smaller type and, if still too wide, be visibly shortened while keeping both ends. Captions that already fit should print as they do today.

PrintPage draws two captions under each picture: the name in 8 point bold and, lower down, the description in 7 point normal. Both go through drawText with a rectangle as wide as the cell, centred on a single line. Nothing compares the width of the text with t.width(). Because Qt::TextDontClip is not among the flags, Qt clips a wider text to the rectangle, and because the text is centred, it loses the same amount on the left and on the right. The reader gets the middle of the name, with no sign that anything is missing.

This matters because both ends of a name carry the distinction. SeriesNames builds names as a base plus a number, so after a series rename the number is the last part of each name. Several neighbouring cells can then show the same middle fragment. Shortening at the right would keep the beginning but drop that number, so I choose Qt::ElideMiddle. Wrapping the name onto a second line is the other obvious idea, but the description starts only dy / 8 below the name, so a second line would need the vertical layout reworked. An inch holds few characters of bold 8 point type, so I first reduce the size one point at a time, down to 6 points, and shorten only what is still too wide at that size.

Take a cell 600 units wide and a name that measures 720 units at 8 points. Today 60 units disappear on each side. With the new behaviour, 7 points gives roughly 630 units, which is still too wide, and 6 points gives roughly 540, so the whole name prints. A name of 1000 units at 8 points still needs about 750 at 6 points, so it prints at 6 points with an ellipsis in the middle. A name of 500 units never enters the loop, and elidedText returns it unchanged, so it prints at 8 points in the same place as now.

The description gets the same treatment, starting from 7 points. It is usually short, but a translated text could be wider, and one helper for both captions keeps the rule in one place. The rectangles, alignment and flags stay as they are, so a smaller caption still starts at the same height. I measure with the painter's own fontMetrics after setting the font, so the widths belong to the device being printed on. RunPrintJob paints pages on a worker thread where fonts and texts are allowed, and this needs no widget or pixmap. The helper sets the font for every caption, so a reduced size in one cell does not carry over to the next.

A test should pin down that a name which fits paints the same pixels as before, and that two long names differing only in their final number print differently. It should also check a name exactly as wide as the cell: the comparison is strictly greater, so that name keeps its 8 points.

@@ -3,6 +3,7 @@
 #include "library/ui/CulPrinting.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -54,6 +55,28 @@
     for (int i = 0; i < m_wndList->GetCount(); ++i) items.push_back(i);
     return items;
 }
+
+namespace {
+
+// The smallest type, in points, that a caption is reduced to before it is shortened.
+constexpr int kSmallestCaptionPoints = 6;
+
+// Draws one caption of a cell, centred at the top of `line`. A text wider than the line is set
+// smaller, one point at a time, and shortened only when it is too wide in the smallest type too.
+// It is shortened in the middle: a series rename numbers its cursors at the end of the name, so
+// both ends are needed to tell the cursors apart.
+void DrawCellCaption(QPainter& p, const QRect& line, const QString& text, int points, int dpiY, int weight) {
+    p.setFont(PrintFont(points, dpiY, weight));
+    while (points > kSmallestCaptionPoints && p.fontMetrics().horizontalAdvance(text) > line.width()) {
+        --points;
+        p.setFont(PrintFont(points, dpiY, weight));
+    }
+    // A text that fits comes back unchanged.
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width());
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 // Draws one page, counted from 1. The grid is computed again from the same sizes and item count
 // that PrintTo used, so the page count and the slice drawn here agree.
@@ -116,12 +139,10 @@
         QRect t(cell.left(), r.bottom() + 1 + dy / 10, dx, cell.bottom() + 1 - (r.bottom() + 1 + dy / 10));
         t.translate(0, -dy / 12);
         const QString name = m_bProgram ? AppFormat(55473, {QString::number(i + 1)}) : orv::ToQString(group->GetName());
-        p.setFont(PrintFont(8, dy, 700));
-        p.drawText(QRect(t.left(), t.top(), t.width(), dy), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
+        DrawCellCaption(p, QRect(t.left(), t.top(), t.width(), dy), name, 8, dy, 700);
         t.translate(0, dy / 8);
-        p.setFont(PrintFont(7, dy, 400));
-        p.drawText(QRect(t.left(), t.top(), t.width(), dy), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   orv::ToQString(group->GetDescription(m_bProgram ? 0 : i + 1)));
+        DrawCellCaption(p, QRect(t.left(), t.top(), t.width(), dy),
+                        orv::ToQString(group->GetDescription(m_bProgram ? 0 : i + 1)), 7, dy, 400);
     }
 }
 
